When a commit's answer is lost, the log says so and then nearly goes silent. It does not record which transaction and server session were concerned, which tries found no session, whether the lingering session was really ended, or whether the transaction turned out stored. When the outcome stays unknown, somebody has to check the data by hand, and the log gives little to start from.

Please make the log tell the whole course of the enquiry, from the first try to the result, including why no answer was obtained. What callers get back must stay as it is.

Today the enquiry starts with one warning, "commit answer lost:", followed by the driver's text. After that, the only other message is "commit outcome not learnt:", which appears when a try fails with a DbError whose kind is not Lost. A Lost failure sets status to Unknowable and the loop continues without a word. The switch that follows acts on the status without saying what it is. So a commit that turned out stored and a commit that turned out rolled back leave the same log, although they mean opposite things to whoever reads it later.

Three more facts are known in the code and then dropped. transactionStatus returns Unknowable when the server gives none of the three words it understands, and only a source comment says that this means the transaction is too old. endLingeringSession runs its statement and never reads the result, so a session that was ended, one that outlasted the wait and one that no longer held the transaction all look alike. Finally, an id of 0 leaves the loop before anything is asked, and that is not recorded either.

I want each message written where its fact is known. transactionStatus can tell an empty answer from an unfamiliar word, endLingeringSession can tell its three results apart, and the loop knows the number of the try. Passing all of this up to the end of settleLostCommit would mean a richer return type than Status, only to print it. The final status is the exception: one line just before the switch covers all four values, so the branches themselves stay untouched. For that line I need a small function, statusText, that puts a Status into words.

Each try gets a line with its number, the transaction id, the pid of the session it began in and the pause before it. With the id, a reader can put the same question to the server by hand, and with the pid the server's own log can be matched. I log the full id, not the value that endLingeringSession binds, because that one is masked with 0xffffffffu. For an id of 4294968107 the bound text is "811", which alone would not identify the transaction across epochs.

The local subject is also at hand, and I considered logging it. According to the header it is what the operation tells the operator, and it can carry a card number. The id and the pid are enough to trace the transaction, so I keep the subject out of the log. I stay with qWarning for all the messages, including the good result. The opening message is a warning, and a log that keeps only warnings would otherwise show the alarm without its resolution.

Take id 4294968107 and pid 5120, where the first try cannot open a session and the second finds the transaction committed. Under the present lines the log holds only "commit answer lost:" with the driver's text. With the new lines, that warning is followed by a line for try 1, a line saying that try 1 had no session together with the driver's text, a line for try 2, and then "outcome of transaction 4294968107 at try 2 : stored". The function still returns normally from the Stored case.

Now suppose the first try finds the transaction in progress and the old session does not end in time. At present nothing is written about it. The new code reads ended from the result, finds it false and writes that lingering session 5120 did not end within 2000 ms. If the statement yields no row, the message says that this session no longer holds the transaction. Reading the row adds a call to next() inside the same try block, so a DbError from it would reach the existing handler.

An id of 0 needs its own care. The loop breaks before any try, so a closing line about transaction 0 at try 0 would only confuse. That case gets one message saying that there is no id to ask for, and the closing line is skipped. The message for a failure that is not Lost keeps its text, and the Lost message comes after that block, so one failed try never produces both. The tries counter is used only in messages, so the pauses and the order of the tries do not change.

A test should capture the messages and run the scenario of a lost try followed by a committed status, checking the id, the try number and the word "stored". A second should cover an aborted transaction and expect "not stored" in the log, with the exception unchanged. The id of 0 deserves a check that its message appears once and that no closing line follows. The three results of ending a session probably need a real server to pin down. I still have to check that no existing test treats an additional warning as a failure.

@@ -18,6 +18,21 @@
 
 enum class Status { Stored, NotStored, InProgress, Unknowable };
 
+// How the log words what was learnt of a transaction.
+const char* statusText(Status status) {
+    switch (status) {
+    case Status::Stored:
+        return "stored";
+    case Status::NotStored:
+        return "not stored";
+    case Status::InProgress:
+        return "still in progress";
+    case Status::Unknowable:
+        break;
+    }
+    return "not learnt";
+}
+
 Status transactionStatus(Database& db, quint64 id) {
     Query q(db, QStringLiteral("select pg_xact_status(cast(:xid as xid8)) as s"));
     q.bind(QStringLiteral("xid"), QString::number(id)).exec();
@@ -28,7 +43,12 @@
         return Status::NotStored;
     if (status == QLatin1StringView("in progress"))
         return Status::InProgress;
-    return Status::Unknowable; // too old for the server to remember
+    // The server answers null for a transaction too old for it to remember.
+    if (status.isEmpty())
+        qWarning() << "the server no longer remembers transaction" << id;
+    else
+        qWarning().noquote() << "the server gives transaction" << id << "an unfamiliar status:" << status;
+    return Status::Unknowable;
 }
 
 // The old session may linger, still holding the transaction (the server has not noticed that
@@ -41,6 +61,13 @@
         .bindInt(QStringLiteral("pid"), pid)
         .bind(QStringLiteral("xid"), QString::number(id & 0xffffffffu)) // the epoch is not part of it
         .exec();
+    if (!q.next())
+        qWarning() << "session" << pid << "no longer holds transaction" << id << "and is left alone";
+    else if (q.flag(QStringLiteral("ended")))
+        qWarning() << "lingering session" << pid << "ended, it still held transaction" << id;
+    else
+        qWarning() << "lingering session" << pid << "holding transaction" << id << "did not end within"
+                   << kTerminateWaitMs << "ms";
 }
 
 } // namespace
@@ -51,10 +78,16 @@
     const QString subject = subject_;
     qWarning().noquote() << "commit answer lost:" << lost.driverText();
     Status status = Status::Unknowable;
+    int tries = 0; // for the log
     for (const int pause : kPauses) {
-        if (id == 0)
+        if (id == 0) {
+            qWarning() << "commit outcome not learnt: the transaction has no id to ask for";
             break;
+        }
         appclock::wait(pause);
+        ++tries;
+        qWarning() << "try" << tries << "to learn the outcome of transaction" << id << "begun in session"
+                   << pid << "after a pause of" << pause << "ms";
         try {
             reopenIfLost();
             status = transactionStatus(*this, id);
@@ -68,8 +101,12 @@
                 qWarning().noquote() << "commit outcome not learnt:" << e.details();
                 break;
             }
+            // Lost again, or not to be opened yet: the next try may find the server back.
+            qWarning().noquote() << "try" << tries << "had no session to ask on:" << e.driverText();
         }
     }
+    if (id != 0)
+        qWarning() << "outcome of transaction" << id << "at try" << tries << ":" << statusText(status);
     switch (status) {
     case Status::Stored:
         return;
